The form-file tests state that names compare without regard to case, but they support it with names as short as A and a. They would not notice a comparison that stops at a shared beginning, or one that folds characters other than ASCII letters. They also leave open whether replacing a block drops the control's own keys that the new bag lacks, and whether it keeps the container's Left and Top when the file spells them in another case. Please cover these cases, because a mistake there would overwrite the wrong control or lose its place on the form.

The comment at the head of the tests says that names compare without regard to case, and that reading, replacing, finding and writing all treat A and a as one block. The refusal table supports this with a form that holds A and then a, refused with "a second block named a (the first is on line 1)". That is a fair start, but a one-letter name can only show that a letter matches its other case. It says nothing about where the comparison ends or which characters it folds.

The header is more exact than the comment. It promises that block names and keys compare without regard to ASCII case, and it declares `same_bag_name` for that rule and `is_container_key` for the container's two keys. It also says that a replaced block keeps its name as the file spells it, together with the container's keys that the new bag does not give. These are the promises I want the tests to hold, and every one can be checked through functions that are already declared.

The first gap is length. A comparison that stopped at the end of the shorter name would still call A and a equal and A and D different, so the pair in the table and the D replacement would both pass. On a real form it would confuse Quorvane with Quorvane1. The reading test already parses blocks named Quorvane1 and Quorvane2, so I search there for `u"QUORVANE2"` and expect the address of `blocks[1]`, then search for `u"Quorvane"` and expect `nullptr`.

The same gap matters more in replacement, because there a wrong match overwrites a block. The present case uses the name D and expects the form's text unchanged, followed by a newline and the new block. A block named AB should behave in the same way, even though the form has a block A. The expected result is `form` followed by "\nBegin Ostrel.Quorvane AB\n   k = 4\nEnd\n". A comparison that accepts a shared beginning would replace A instead and fail this check.

For the reader, I add a form with blocks A, Ab and aB in that order. The `Begin` lines are lines 1, 3 and 5, so the refusal must name line 5 and say "a second block named aB (the first is on line 3)". This one text shows that A and Ab are accepted as different names, that Ab and aB collide, and that the earlier line in the message is the line of the matching block. The present duplicate case cannot show the last point, since its first block is on line 1.

The second gap is the set of characters that fold. A common shortcut is to flip or set the bit worth 32 without checking that the character is a letter. In ASCII that shortcut also joins @ with the backquote and [ with {, because each pair is 32 apart just as A and a are. A fold that follows a wider alphabet would join Ä and ä as well. The header says ASCII, so all three pairs must compare as different.

I check those pairs directly on `same_bag_name` instead of placing them in a form. A block name made of a bracket is probably refused before any comparison takes place, and I do not know whether the reader accepts a name with Ä, so a form would be testing something else. The direct call keeps the check on the comparison rule. I put both ends of the alphabet in one pair, `u"azAZ"` against `u"AZaz"`, so that an off-by-one bound in the letter range fails too.

The third gap is the container's keys. `is_container_key` takes any key, and the header says that keys follow the same case rule, so LEFT and tOp must count as Left and Top. LeftEdge, To and Width must not. Testing the function alone is not enough, though, because what a user would lose is the control's position after a replacement. I therefore also want a form whose second block spells the keys as LEFT and tOp.

In that form, Quorvane2 holds `LEFT = 1200`, `m_FolderName = 12` and `tOp = 600`. Replacing it under the name QUORVANE2 with a bag that holds only m_FileName should give three entries: the new text first, then Left at 1200 and Top at 600. The name must still read Quorvane2, and m_FolderName must be gone, since it is the control's own key and the new bag lacks it. If the bag instead gives `left` as 15, the block should hold two entries, with Left at 15 and Top still at 600.

I considered comparing the whole replaced text, as the neighbouring checks do. That would also fix the order and spelling of the carried keys, which the header does not settle for this case. Parsing the result and looking at its values tests the promise itself. The first block has a Left of its own, 30, and checking that it survives shows that the values did not move between blocks.

Reading those values needs a small helper. `BagValue` holds a number as either `int32_t` or `double`, and the header does not say which one the reader picks for 1200. So `number_of` accepts both and returns a `std::optional<double>`, which is empty when the key is absent. It finds the key with `same_bag_name`, which is reasonable because that function has direct checks of its own. The file then needs `<optional>` and `<string_view>`.

Finally, the head comment should say ASCII case, and mention that A and AB are two blocks and that keys compare in the same way. The existing expectations stay as they are, and the header already promises the behaviour that the new ones check, so the program itself should need no change. If one of them fails, the fault is probably in the comparison or in the carrying over of keys, and the separate direct checks should show which.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "refused_text.h"
 
@@ -13,8 +15,19 @@
 // Exercises a text holding several named blocks: reading it into a vector of bags, replacing one
 // block in place, and writing a vector back out. Refused texts go through the check shared with
 // the single-bag tests, so both report a line and a reason in the same way. Names compare without
-// regard to case throughout: reading, replacing, finding and writing all treat A and a as one
-// block.
+// regard to ASCII case throughout: reading, replacing, finding and writing all treat A and a as
+// one block, and A and AB as two. Keys compare in the same way.
+
+// The number under `key`, whole or not, or nothing when the bag lacks the key.
+std::optional<double> number_of(const BagFile& bag, std::u16string_view key) {
+  for (const BagEntry& entry : bag.entries) {
+    if (!same_bag_name(entry.key, key)) continue;
+    if (const auto* whole = std::get_if<int32_t>(&entry.value)) return *whole;
+    return std::get<double>(entry.value);
+  }
+  return std::nullopt;
+}
+
 std::u16string text_of(const BagFile& bag, size_t i) {
   return std::get<std::u16string>(bag.entries.at(i).value);
 }
@@ -41,8 +54,29 @@
   EXPECT_EQ(text_of(blocks[0], 1), u"not the end");
   EXPECT_EQ(blocks[1].name, u"Quorvane2");
   EXPECT_EQ(text_of(blocks[1], 0), u"End");
+  // A search takes the whole name, in any case; the beginning the two names share finds neither.
+  EXPECT_EQ(find_bag_block(blocks, u"QUORVANE2"), &blocks[1]);
+  EXPECT_EQ(find_bag_block(blocks, u"Quorvane"), nullptr);
   // A plain bag file is a form of one.
   EXPECT_EQ(parse_bag_blocks("Begin Ostrel.Quorvane Q\nEnd").size(), 1u);
+}
+
+TEST(HostBagBlocks, NamesAndKeysCompareWholeAndFoldOnlyAsciiLetters) {
+  EXPECT_TRUE(same_bag_name(u"m_FileName", u"M_FILENAME"));
+  EXPECT_TRUE(same_bag_name(u"azAZ", u"AZaz"));
+  EXPECT_FALSE(same_bag_name(u"Quorvane", u"Quorvane1"));
+  EXPECT_FALSE(same_bag_name(u"Quorvane1", u"Quorvane"));
+  // These pairs lie 32 apart, as A and a do, but they are not ASCII letters.
+  EXPECT_FALSE(same_bag_name(u"@", u"`"));
+  EXPECT_FALSE(same_bag_name(u"[", u"{"));
+  EXPECT_FALSE(same_bag_name(u"\u00C4", u"\u00E4"));
+
+  for (const char16_t* key : {kLeftKey, kTopKey, u"LEFT", u"tOp"}) {
+    EXPECT_TRUE(is_container_key(key));
+  }
+  for (const char16_t* key : {u"LeftEdge", u"To", u"Width"}) {
+    EXPECT_FALSE(is_container_key(key));
+  }
 }
 
 TEST(HostBagBlocks, RefusesMalformedFormsNamingTheLineInTheWholeFile) {
@@ -55,6 +89,9 @@
       {"Begin Ostrel.Quorvane A\nEnd\nBegin Ostrel.Quorvane B\n  k = 1\n", 4, "has no End"},
       {"Begin Ostrel.Quorvane A\nEnd\nBegin Ostrel.Quorvane a\nEnd\n", 3,
        "a second block named a (the first is on line 1)"},
+      {"Begin Ostrel.Quorvane A\nEnd\nBegin Ostrel.Quorvane Ab\nEnd\n"
+       "Begin Ostrel.Quorvane aB\nEnd\n", 5,
+       "a second block named aB (the first is on line 3)"},
   };
   testing::expect_each_refused(std::begin(cases), std::end(cases),
                                [](const char* text) { parse_bag_blocks(text); });
@@ -79,8 +116,36 @@
   // put in before the new Begin.
   EXPECT_EQ(replace_bag_block(form, BagFile{u"D", {{u"k", 4}}}),
             form + "\nBegin Ostrel.Quorvane D\n   k = 4\nEnd\n");
+  // AB only begins like A, so it is a new block too and A stays as it was.
+  EXPECT_EQ(replace_bag_block(form, BagFile{u"AB", {{u"k", 4}}}),
+            form + "\nBegin Ostrel.Quorvane AB\n   k = 4\nEnd\n");
   EXPECT_THROW(replace_bag_block("Begin Ostrel.Quorvane A\nk = oops\nEnd\n", BagFile{u"A", {}}),
                BagFileError);
+}
+
+TEST(HostBagBlocks, ReplacingABlockDropsItsOwnKeysAndKeepsTheContainersInAnyCase) {
+  const std::string form =
+      "Begin Ostrel.Quorvane Quorvane1\n   Left = 30\nEnd\n"
+      "Begin Ostrel.Quorvane Quorvane2\n"
+      "   LEFT = 1200\n   m_FolderName = 12\n   tOp = 600\nEnd\n";
+  auto blocks = parse_bag_blocks(replace_bag_block(
+      form, BagFile{u"QUORVANE2", {{u"m_FileName", std::u16string(u"new.txt")}}}));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(number_of(blocks[0], kLeftKey), 30.0);
+  EXPECT_EQ(blocks[1].name, u"Quorvane2");
+  // m_FolderName is the control's own key, and the new bag lacks it.
+  ASSERT_EQ(blocks[1].entries.size(), 3u);
+  EXPECT_EQ(text_of(blocks[1], 0), u"new.txt");
+  EXPECT_EQ(number_of(blocks[1], kLeftKey), 1200.0);
+  EXPECT_EQ(number_of(blocks[1], kTopKey), 600.0);
+  EXPECT_FALSE(number_of(blocks[1], u"m_FolderName").has_value());
+
+  // A container key that the new bag gives, in whatever case, is not carried over beside it.
+  blocks = parse_bag_blocks(replace_bag_block(form, BagFile{u"quorvane2", {{u"left", 15}}}));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1].entries.size(), 2u);
+  EXPECT_EQ(number_of(blocks[1], kLeftKey), 15.0);
+  EXPECT_EQ(number_of(blocks[1], kTopKey), 600.0);
 }
 
 TEST(HostBagBlocks, WrittenBlocksReadBackAndTwoOfOneNameAreRefused) {
